Ten weapon classes, the guns, the laser, the launchers built on MissileLauncher and the two blades, each spell out the same four-parameter constructor signature and forward the same arguments to their base. The only things that differ, the class, its base, the flag of 0 or 1 and any body, are buried in that repetition, so a wrong flag is easy to miss in review. Please state the shared signature and forwarding once, so that each of these classes shows just its own differences. The constructors must keep their signatures and build exactly the same weapons as today.

The constructors of LightAutoCanon, LightMachineGun, HeavyMachineGun, LaserCanon, SwarmMissileLauncher, GuidedMissileLauncher, MortarLauncher, GuidedMortarLauncher, Sword and BattleAxe all take name, owner, compiled and directory. All ten pass those four values to their base in the same order, with a literal flag between compiled and directory. Seven of them have an empty body. Three or four lines of text per class therefore carry three facts: the class, the base and the flag.

The repetition is more than a matter of length. The flag is 1 for MortarLauncher and GuidedMortarLauncher and 0 for the other eight, yet it sits as the fourth argument in the middle of an argument list that otherwise never changes. Someone who copies a neighbouring constructor to add a weapon has to notice that single digit. If the three facts stand together on one line, a wrong base or flag shows up immediately.

The usual C++ answer would be inherited constructors, but it does not fit here. The base constructors take the flag as a parameter, while the weapon classes do not expose it, so a using-declaration would give callers a different signature. It would also have to go into the class declarations, which I want to leave alone. A helper function or template cannot replace a constructor's own signature or its initializer list either. A small macro local to this source file is the one tool that removes the repeated text while leaving the declarations as they are.

I therefore introduce WEAPON_CONSTRUCTOR(Class, Base, Flag), which expands to the constructor's signature and its initializer list and stops there. The body stays outside the macro and follows the invocation as ordinary code. The empty classes end in a plain pair of braces, GuidedMissileLauncher keeps its body, with the joint check and comments, just as it is, and the blades still call Make_Blade(*this). Passing the body as a macro argument would be worse, because commas inside it could split the argument, and stepping through it in a debugger would be awkward.

Construction order matters, because the opening comment says that the bodies run after the base constructors and that what they set replaces the earlier values. The macro keeps that order: the expansion ends with the base initializer, so whatever follows in braces is still the constructor body. For Sword and BattleAxe this means that Make_Blade still runs on a weapon whose Weapon part is already constructed.

Two examples show that the result is the same. For MortarLauncher with name "m", a directory "d" and some owner and compiled definition, the present code calls MissileLauncher("m", owner, compiled, 1, "d") and then runs an empty body. WEAPON_CONSTRUCTOR(MortarLauncher, MissileLauncher, 1) {} expands to the same call and the same empty body. For Sword with the same arguments, both forms call Weapon("m", owner, compiled, 0, "d") and then Make_Blade(*this).

Two constructors do not belong to the pattern. MissileLauncher receives its flag as a parameter of its own, and HandHand takes only name and owner and uses the two-argument base constructor. Stretching the macro to cover them would need extra parameters for one use each, which would bring back the noise I am trying to remove. Both stay written out, and the comment on the macro gives the reason so that nobody takes them for oversights.

Callers notice nothing. The class declarations give directory a default of nullptr, and a default belongs in the declaration and not in the definition, so the macro does not mention it. A caller that leaves directory out still passes null to the base. The parameter types and their order match the present definitions, so any mismatch with a declaration would be a compile error. I also keep the base that each constructor names today, because changing one would be a separate decision about the class hierarchy.

The macro has a price. A text search for LightMachineGun::LightMachineGun no longer finds the definition, although a search for the class name does. Macros also ignore namespaces, so I undefine this one after its last use at the end of the source file, which keeps the name from leaking if several sources are ever compiled as one unit. The opening comment gets a sentence that points to the macro, so a reader meets the explanation before the first use.

No new behaviour needs a test of its own, but a check on the flags would be worthwhile if there is none yet. The Weapon class has a Build_Flag member that probably holds the value handed to its constructor. A test could build one object of each class and expect 1 for the two mortars and 0 for the other eight. For the blades it could also check that Kind is WEAPON_KIND_MELEE, since that would fail if their bodies stopped running after the base. Such checks should pass equally before and after this refactoring.

@@ -3,6 +3,8 @@
  * launchers by way of MissileLauncher, whose flag is 1 for the two mortars and 0 for the others.
  * The bodies run after the base constructors, so what they set replaces whatever value was there
  * before. Blades and bare hands get their kind here.
+ * The classes that differ only in base, flag and body share one signature, which
+ * WEAPON_CONSTRUCTOR below writes for them.
  */
 #include "objects/weapon_classes.h"
 
@@ -27,9 +29,16 @@
 
 }  // namespace
 
-LightAutoCanon::LightAutoCanon(const char* name, Unit* owner,
-                               const Compiled_Weapon_Definition* compiled, const char* directory)
-    : Weapon(name, owner, compiled, 0, directory) {}
+// The signature and base call of a weapon class's constructor; the body follows the macro and so
+// runs after Base's constructor. Flag is 1 for the two mortars and 0 for the others.
+// MissileLauncher takes its flag from its caller and HandHand takes no definition, so those two
+// are written out.
+#define WEAPON_CONSTRUCTOR(Class, Base, Flag)                                               \
+    Class::Class(const char* name, Unit* owner, const Compiled_Weapon_Definition* compiled, \
+                 const char* directory)                                                     \
+        : Base(name, owner, compiled, Flag, directory)
+
+WEAPON_CONSTRUCTOR(LightAutoCanon, Weapon, 0) {}
 
 MissileLauncher::MissileLauncher(const char* name, Unit* owner,
                                  const Compiled_Weapon_Definition* compiled, uint8_t flag,
@@ -41,27 +50,15 @@
 
 Projectile* MissileLauncher::Create_Projectile() { return nullptr; }
 
-LightMachineGun::LightMachineGun(const char* name, Unit* owner,
-                                 const Compiled_Weapon_Definition* compiled, const char* directory)
-    : Weapon(name, owner, compiled, 0, directory) {}
+WEAPON_CONSTRUCTOR(LightMachineGun, Weapon, 0) {}
 
-HeavyMachineGun::HeavyMachineGun(const char* name, Unit* owner,
-                                 const Compiled_Weapon_Definition* compiled, const char* directory)
-    : Weapon(name, owner, compiled, 0, directory) {}
+WEAPON_CONSTRUCTOR(HeavyMachineGun, Weapon, 0) {}
 
-LaserCanon::LaserCanon(const char* name, Unit* owner, const Compiled_Weapon_Definition* compiled,
-                       const char* directory)
-    : Weapon(name, owner, compiled, 0, directory) {}
+WEAPON_CONSTRUCTOR(LaserCanon, Weapon, 0) {}
 
-SwarmMissileLauncher::SwarmMissileLauncher(const char* name, Unit* owner,
-                                           const Compiled_Weapon_Definition* compiled,
-                                           const char* directory)
-    : MissileLauncher(name, owner, compiled, 0, directory) {}
+WEAPON_CONSTRUCTOR(SwarmMissileLauncher, MissileLauncher, 0) {}
 
-GuidedMissileLauncher::GuidedMissileLauncher(const char* name, Unit* owner,
-                                             const Compiled_Weapon_Definition* compiled,
-                                             const char* directory)
-    : MissileLauncher(name, owner, compiled, 0, directory) {
+WEAPON_CONSTRUCTOR(GuidedMissileLauncher, MissileLauncher, 0) {
     // There is no joint when the model has no muzzle frame or the muzzle is the root frame.
     if (Joint) {
         // Replaces the step of 10 or 1 that Finish_Model gives a joint. From the centre to the
@@ -72,14 +69,9 @@
     Reticle = RETICLE_LOCK_A;
 }
 
-MortarLauncher::MortarLauncher(const char* name, Unit* owner,
-                               const Compiled_Weapon_Definition* compiled, const char* directory)
-    : MissileLauncher(name, owner, compiled, 1, directory) {}
+WEAPON_CONSTRUCTOR(MortarLauncher, MissileLauncher, 1) {}
 
-GuidedMortarLauncher::GuidedMortarLauncher(const char* name, Unit* owner,
-                                           const Compiled_Weapon_Definition* compiled,
-                                           const char* directory)
-    : MissileLauncher(name, owner, compiled, 1, directory) {}
+WEAPON_CONSTRUCTOR(GuidedMortarLauncher, MissileLauncher, 1) {}
 
 // Uses the two-argument base constructor, so no definition or directory is passed on.
 HandHand::HandHand(const char* name, Unit* owner) : Weapon(name, owner) {
@@ -88,14 +80,8 @@
     Kind = WEAPON_KIND_HAND;
 }
 
-Sword::Sword(const char* name, Unit* owner, const Compiled_Weapon_Definition* compiled,
-             const char* directory)
-    : Weapon(name, owner, compiled, 0, directory) {
-    Make_Blade(*this);
-}
+WEAPON_CONSTRUCTOR(Sword, Weapon, 0) { Make_Blade(*this); }
 
-BattleAxe::BattleAxe(const char* name, Unit* owner, const Compiled_Weapon_Definition* compiled,
-                     const char* directory)
-    : Weapon(name, owner, compiled, 0, directory) {
-    Make_Blade(*this);
-}
+WEAPON_CONSTRUCTOR(BattleAxe, Weapon, 0) { Make_Blade(*this); }
+
+#undef WEAPON_CONSTRUCTOR
